The tests for the caller's line cover a refused open, sending, draining and purging, but several calls go unchecked. No test sees an accepted line being opened, used and closed. None asks whether bytes may go to the caller, sends unchecked, or pushes queued output, either at once or when enough has been sent. A mistake there could cut off callers or hold back a long screen unnoticed. Please cover these calls on a working line. Also check that closing, pushing and asking for permission have no effect on the line when no port is set.

The tests drive the line against a fake link and compare what the link recorded. For opening, the present checks cover the two unhappy ends. With no port set, the line stays untouched. With a refused line, the program ends with its message and three bells. The ordinary case, where the line accepts the open, is only relied on through make_started_door, which hands over a door whose line is already open.

The line's interface also has calls that these tests leave alone: fossil_close, remote_send_allowed, remote_send_unchecked, push_output and push_output_if_due. They matter because the output pipeline asks once a block whether sending is allowed and then sends unchecked, and a long screen gets on its way through push_output_if_due. The fake link already keeps an opened flag, a closed flag and a flushes counter, so the tests have what they need to observe these calls.

For the no-port case I extend the existing test instead of writing a second one. Its purpose is that nothing touches the line, and the interface promises that every operation does nothing or reports nothing while the port is 255. After the dropped "hello", I ask remote_send_allowed, which has to be false, and then call push_output, push_output_if_due and fossil_close. The link must show zero flushes and must not be closed. I leave remote_send_unchecked out there, because its callers are meant to have asked first.

The accepted open gets its own test next to the refused one, starting from make_test_door in the same way. It sets port 1, checks that this alone does not open the link, and then opens it. After that it expects opened to be true, no bells, and carrier. One key "k" has to come in as 'k', and "hello" has to go out as exactly "hello". Finally fossil_close has to set closed, which is checked to be false just before. I let the key arrive after the open, so the test takes no position on what happens to input that was waiting earlier.

I assert nothing about what the door reports after the close. Whether the port goes back to 255 or the link simply stops answering is not something I can read from the interface, and a guess would pin down an accident. The closed flag is the effect that the call certainly promises.

For remote_send_allowed, the loop over the three obstacles is the natural place. Each case already sets up sysop_only, a dropped carrier or a local call, and then checks that sent is "". Asking for permission in the same state ties the answer to the silence, and the case name appears in the failure text as it does for the existing check. A separate table would only repeat the same three lambdas.

Below the loop, the door without an obstacle currently ends with sent equal to "abc". There I expect permission to be granted and then send "de" through remote_send_unchecked, which makes sent "abcde". This follows the order in which the pipeline uses the two calls and shows that unchecked bytes join the same stream after the checked ones. I do not test unchecked sending against an obstacle, since the interface describes it only as the step after a granted permission.

The immediate push needs a small test. It sends "abc", notes flushes, calls push_output, and expects flushes to be exactly one higher while drains stays 0. The drain check matters because the interface says a push does not wait, and a push implemented through a drain would hold up the door on a slow line. I compare with a noted count instead of the absolute value 1, so that a flush during start-up or sending would not confuse the result.

The due push is where an off-by-one would hide. kPushAfterBytes is 16 * 1024, that is 16384, and the push falls due once that many bytes have been sent since the last one. The test pushes first to give the count a known start. After 16383 bytes, push_output_if_due must leave flushes unchanged. One more byte makes 16384, and the same call must raise flushes by one. Calling it again at once must do nothing, which shows that the count has started over. Then 16383 bytes, an outright push_output and one more byte must add only the flush of that outright push, giving two in total. If push_output did not reset the count, the last call would make it three. I derive the lengths from kPushAfterBytes, so a different limit needs no change here.

Two small things go along with this. The long texts are built with std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the link records as sent, drained, purged or lowered, and it should also mention pushed and closed now that the tests compare those. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the calls that drive the caller's line against a fake link. The tests script what the
- * line does, make the calls, and compare the results or what the link recorded as sent, drained,
- * purged or lowered. A door from make_test_door still has its line to open, while one from
- * make_started_door begins with carrier.
+ * line does, make the calls, and compare the results or what the link recorded as sent, pushed,
+ * drained, purged, lowered or closed. A door from make_test_door still has its line to open, while
+ * one from make_started_door begins with carrier.
  */
 #include "term/fossil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bbs/program_end.h"
 #include "support/started_door.h"
@@ -31,6 +33,12 @@
   purge_output(door);
   set_dtr(door, false);
   remote_send_string(door, "hello");
+  EXPECT_FALSE(remote_send_allowed(door));
+  push_output(door);
+  push_output_if_due(door);
+  fossil_close(door);
+  EXPECT_EQ(t->link->flushes, 0);
+  EXPECT_FALSE(t->link->closed);
   EXPECT_EQ(t->link->drains, 0);
   EXPECT_EQ(t->link->purges, 0);
   EXPECT_TRUE(t->link->dtr.empty());
@@ -52,6 +60,25 @@
   }
   EXPECT_EQ(t->console.str(), "Unable to initialize fossil driver!!\r\n\a\a\a");
   EXPECT_EQ(door.screen.bells, 3);
+}
+
+TEST(Fossil, AcceptedLineCarriesBytesBothWaysAndIsClosed) {
+  auto t = support::make_test_door();
+  Door& door = **t;
+  fossil_set_port(door, 1);
+  EXPECT_FALSE(t->link->opened);  // setting the port does not take the line yet
+  fossil_open(door);
+  EXPECT_TRUE(t->link->opened);
+  EXPECT_EQ(door.screen.bells, 0);
+  EXPECT_TRUE(carrier_detected(door));
+  t->link->arrive("k");
+  ASSERT_TRUE(remote_key_waiting(door));
+  EXPECT_EQ(remote_receive(door), 'k');
+  remote_send_string(door, "hello");
+  EXPECT_EQ(t->link->sent, "hello");
+  EXPECT_FALSE(t->link->closed);
+  fossil_close(door);
+  EXPECT_TRUE(t->link->closed);
 }
 
 TEST(Fossil, StatusReportsCarrierInputAndEmptyOutput) {
@@ -79,6 +106,7 @@
     remote_send(**t, 'a');
     remote_send_string(**t, "bc");
     EXPECT_EQ(t->link->sent, "") << c.name;
+    EXPECT_FALSE(remote_send_allowed(**t)) << c.name;
   }
   // The same calls without an obstacle do go out, so the silence above comes from the three
   // conditions.
@@ -87,6 +115,10 @@
   remote_send_string(**t, "bc");
   remote_send_string(**t, "");
   EXPECT_EQ(t->link->sent, "abc");
+  // The output pipeline asks once and then sends unchecked; its bytes follow the others.
+  EXPECT_TRUE(remote_send_allowed(**t));
+  remote_send_unchecked(**t, "de");
+  EXPECT_EQ(t->link->sent, "abcde");
 }
 
 TEST(Fossil, ShutOutCallerKeysWaitInTheDriver) {
@@ -99,6 +131,37 @@
   door.link.sysop_only = false;
   ASSERT_TRUE(remote_key_waiting(door));
   EXPECT_EQ(remote_receive(door), 'k');
+}
+
+TEST(Fossil, PushFlushesTheLineWithoutDraining) {
+  auto t = support::make_started_door();
+  remote_send_string(**t, "abc");
+  const int before = t->link->flushes;
+  push_output(**t);
+  EXPECT_EQ(t->link->flushes, before + 1);
+  EXPECT_EQ(t->link->drains, 0);
+}
+
+TEST(Fossil, PushIsDueOnceEnoughBytesWereSentSinceTheLastOne) {
+  auto t = support::make_started_door();
+  Door& door = **t;
+  const std::string one_short(kPushAfterBytes - 1, 'x');
+  push_output(door);  // the count starts here
+  const int before = t->link->flushes;
+  remote_send_unchecked(door, one_short);
+  push_output_if_due(door);
+  EXPECT_EQ(t->link->flushes, before);
+  remote_send_unchecked(door, "x");
+  push_output_if_due(door);
+  EXPECT_EQ(t->link->flushes, before + 1);
+  push_output_if_due(door);
+  EXPECT_EQ(t->link->flushes, before + 1);
+  // A push made outright starts the count again too, so the last byte makes none due.
+  remote_send_unchecked(door, one_short);
+  push_output(door);
+  remote_send_unchecked(door, "x");
+  push_output_if_due(door);
+  EXPECT_EQ(t->link->flushes, before + 2);
 }
 
 TEST(Fossil, DrainWaitsOnlyWhileThereIsCarrier) {
